The imperfection tests are harder to read than the cases they describe. Every case that holds one sway or one translation is written as nested records with an empty list for the other kind. Applying combination 1 to a copy of the model is spelled out in two tests, and the frame test derives its two factor sizes with the same steps twice. Make each case state only what it is about, and have these shared steps written once. All cases, expected distances, tolerances and limits must stay as they are, and a missing factorisation must still fail the test.

The distance test is a table, and its value lies in a reader checking each row by hand: which imperfection acts, on which combination, and how far each node should go. Today the imperfection part of a row takes three nested calls' worth of punctuation. A plain sway is `imperfection_case(1, {1}, {sway(m, {0, 0, 1}, {0, 1, 0})}, {})`, where the trailing `{}` only says that there are no translations. A plain translation carries the same empty list in the third position instead.

The cause is that the helpers mirror the document records one for one. `sway` and `translation` each build one inner record, and `imperfection_case` wraps two vectors of them. That generality would pay off if a row mixed sways and translations inside one case, or listed several of a kind. No row does. The row that combines both kinds, "two cases", does so with two separate cases, each holding exactly one imperfection.

So the helpers should match what the rows say. I want `sway_case`, which takes the id, the combinations and then the fields of the sway, and `translation_case`, which takes the id, the combinations and then the fields of the translation. Each one builds the whole `ImperfectionCase` with one inner record and leaves the other list empty. The fields keep the order that the document records have, so anyone who knows the records can read the calls.

I considered keeping the three existing helpers and adding the two new ones on top of them. That would leave five functions where two are enough. The only remaining need for a general constructor is the test of which combinations take the stage, and its cases have no imperfections at all. There I write `document::ImperfectionCase{1, {3, 9}, {}, {}}` directly, because the record is an aggregate and the two empty lists are the point of that test.

I also considered dropping the id argument, since almost every row passes 1. The "two cases" row needs the ids 1 and 2, however, and inventing ids inside a helper would hide something that the document states. The id stays explicit and every row keeps the one it has now.

One cost is that `translation_case` takes two id lists next to each other, the combinations first and the member sets second. Both are vectors of `std::uint32_t`, so the compiler does not catch a swap. The present form separates them by nesting. I accept this, because the order follows the records and a comment over the helpers says that the combinations come first. When I rewrite the rows I have to watch the two where the lists differ: "translation of a missing set" must become combinations `{1}` and sets `{9}`, and the row listing a combination twice must become `{1, 1}` and `{1}`.

The first row shows that nothing changes in the data. Today it yields a case with id 1, combinations `{1}`, one sway of 0.005 about (0, 0, 1) with height direction (0, 1, 0) and reference point at the origin, and no translations. `sway_case(1, {1}, m, {0, 0, 1}, {0, 1, 0})` yields the same record, with the origin again coming from a default argument. Node 5 at Y = 10 is still expected to move by -0.05 along X.

The "two cases" row works the same way. The translation of 0.02 gives node 3 its full 0.02, and the sway of 0.005 about (0, 0, -1) gives it 0.025 at 5 m, which adds up to the expected 0.045. Node 2 gets 0.012 and 0.015, hence 0.027. After the rewrite the vector still holds a translation case for combination `{1}` followed by a sway case for `{2, 1}`, so the order and the sums are untouched.

The second repetition is the step from a model to its imperfect copy. The loop over the rows copies `b.z` and calls `pipeline::apply_geometric_imperfections(copy, 1)`, and the frame test does the same two lines. I put them into `imperfect_copy`, which takes the builder by const reference and returns the document. The combination number 1 moves into that function, which is fair because neither test applies any other combination, and a comment says so.

With that in place, `moves` no longer needs the shifted document as an argument. Its only caller makes the copy in the two lines before and uses it for nothing else, so `moves` can make the copy itself, and the loop can iterate over `moves(b)` directly. It returns the map by value, and a range-based for keeps that temporary map alive for the whole loop, so the structured binding stays valid. The local copy inside `moves` is gone by then, but the map holds its own numbers.

The frame test has the third repetition. For the perfect and the leaning model it asks for the symbolic factorisation, asserts that there is one, and converts `factor_nonzeros()` to a double. I move this into `cholesky_nonzeros`, which takes a prepared model by const reference. I do not let the function build the model from a document, although that would shorten the test by two more lines. Both prepared models then stay alive through both analyses as they do today, and I need no assumption about how `cache_symbolic_factorization` keeps what it finds.

The null check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a double. I use `EXPECT_TRUE` and return 0.0 when the pointer is null, so nothing dereferences it. Today a missing factorisation stops the test at the assertion. With the new form the failure is still recorded, and the test goes on to the comparisons.

Those comparisons then show which model it was. If the leaning model has no factorisation, its count is 0 and `EXPECT_GE(l, p)` fails against a positive `p`. If the perfect model has none, `p` is 0, `EXPECT_LE` fails for any positive `l`, and its message prints "perfect 0". If both are missing, the expectation in the helper fails twice. No path turns a failure into a pass.

No new test is needed, since the behaviour of the library is not in question and the existing rows are what pins it down. What I have to check is that every row keeps its name, its numbers and its expected map, and that the frame keeps its sway of `kSway` about the X axis and its limit `(1.0 + kShare) * p`. The `ASSERT_NE` on the last node's Z also stays, because it proves that the copy really leans. The copy has to remain a non-const local there, since it is moved into the leaning model afterwards.

@@ -42,21 +42,38 @@
     return b;
 }
 
-document::SwayImperfection sway(double magnitude, Point axis, Point height, Point reference = {0, 0, 0}) {
-    return document::SwayImperfection{magnitude, axis, height, reference};
+// Imperfection cases of one imperfection each: the id, the combinations that
+// take the case, then the fields of the imperfection in the record's order.
+document::ImperfectionCase sway_case(std::uint32_t id, std::vector<std::uint32_t> combinations, double magnitude,
+                                     Point axis, Point height, Point reference = {0, 0, 0}) {
+    return document::ImperfectionCase{
+        id, std::move(combinations), {document::SwayImperfection{magnitude, axis, height, reference}}, {}};
 }
 
-document::TranslationImperfection translation(std::vector<std::uint32_t> sets, double magnitude, Point axis) {
-    return document::TranslationImperfection{std::move(sets), magnitude, axis};
+document::ImperfectionCase translation_case(std::uint32_t id, std::vector<std::uint32_t> combinations,
+                                            std::vector<std::uint32_t> sets, double magnitude, Point axis) {
+    return document::ImperfectionCase{
+        id, std::move(combinations), {}, {document::TranslationImperfection{std::move(sets), magnitude, axis}}};
 }
 
-document::ImperfectionCase imperfection_case(std::uint32_t id, std::vector<std::uint32_t> combinations,
-                                             std::vector<document::SwayImperfection> sways,
-                                             std::vector<document::TranslationImperfection> translations) {
-    return document::ImperfectionCase{id, std::move(combinations), std::move(sways), std::move(translations)};
+// The document of `b` with the imperfections of combination 1 applied.
+document::ZELK imperfect_copy(const ModelBuilder& b) {
+    document::ZELK copy = b.z;
+    pipeline::apply_geometric_imperfections(copy, 1);
+    return copy;
 }
 
-std::map<std::uint32_t, Point> moves(const ModelBuilder& before, const document::ZELK& after) {
+// The non-zeros of the Cholesky factor of the model's stiffness pattern; a
+// model without a factorisation fails the test and counts 0.
+double cholesky_nonzeros(const model::PreparedModel& prepared) {
+    const kernels::SymbolicCholeskyPtr pattern = linear::cache_symbolic_factorization(prepared);
+    EXPECT_TRUE(pattern);
+    return pattern ? static_cast<double>(pattern->factor_nonzeros()) : 0.0;
+}
+
+// How far combination 1 moves each node, by node id.
+std::map<std::uint32_t, Point> moves(const ModelBuilder& before) {
+    const document::ZELK after = imperfect_copy(before);
     std::map<std::uint32_t, Point> d;
     for (std::size_t i = 0; i < after.model.nodes.size(); ++i) {
         const document::Node& a = after.model.nodes[i];
@@ -76,38 +93,31 @@
     const std::vector<Case> cases = {
         // axis x height = (0,0,1) x (0,1,0) = (-1,0,0): Y = 10 moves 0.05
         // along -X, Y = -2 moves 0.01 along +X.
-        {"sway", {imperfection_case(1, {1}, {sway(m, {0, 0, 1}, {0, 1, 0})}, {})},
+        {"sway", {sway_case(1, {1}, m, {0, 0, 1}, {0, 1, 0})},
          {{2, {-0.015, 0, 0}}, {3, {-0.025, 0, 0}}, {4, {0.01, 0, 0}}, {5, {-0.05, 0, 0}}}},
         {"sway measured from a reference point, height direction not unit",
-         {imperfection_case(1, {1}, {sway(m, {0, 0, 1}, {0, 4, 0}, {7, 3, 9})}, {})},
+         {sway_case(1, {1}, m, {0, 0, 1}, {0, 4, 0}, {7, 3, 9})},
          {{1, {0.015, 0, 0}}, {3, {-0.01, 0, 0}}, {4, {0.025, 0, 0}}, {5, {-0.035, 0, 0}}}},
-        {"sway below the smallest magnitude", {imperfection_case(1, {1}, {sway(1e-13, {0, 0, 1}, {0, 1, 0})}, {})},
-         {}},
-        {"sway about an axis along the height", {imperfection_case(1, {1}, {sway(m, {0, 2, 0}, {0, 1, 0})}, {})},
-         {}},
+        {"sway below the smallest magnitude", {sway_case(1, {1}, 1e-13, {0, 0, 1}, {0, 1, 0})}, {}},
+        {"sway about an axis along the height", {sway_case(1, {1}, m, {0, 2, 0}, {0, 1, 0})}, {}},
         // Set 1 from node 1: node 2 at 3 m, node 3 (farthest) at 5 m; the
         // axis is taken as a unit vector.
-        {"translation", {imperfection_case(1, {1}, {}, {translation({1}, 0.02, {0, 0, 2})})},
+        {"translation", {translation_case(1, {1}, {1}, 0.02, {0, 0, 2})},
          {{2, {0, 0, 0.012}}, {3, {0, 0, 0.02}}}},
-        {"translation along no axis", {imperfection_case(1, {1}, {}, {translation({1}, 0.02, {0, 0, 0})})}, {}},
-        {"translation of a missing set", {imperfection_case(1, {1}, {}, {translation({9}, 0.02, {1, 0, 0})})}, {}},
-        {"a case of another combination", {imperfection_case(1, {2}, {sway(m, {0, 0, 1}, {0, 1, 0})}, {})}, {}},
-        {"a combination listed twice moves once",
-         {imperfection_case(1, {1, 1}, {}, {translation({1}, 0.02, {1, 0, 0})})},
+        {"translation along no axis", {translation_case(1, {1}, {1}, 0.02, {0, 0, 0})}, {}},
+        {"translation of a missing set", {translation_case(1, {1}, {9}, 0.02, {1, 0, 0})}, {}},
+        {"a case of another combination", {sway_case(1, {2}, m, {0, 0, 1}, {0, 1, 0})}, {}},
+        {"a combination listed twice moves once", {translation_case(1, {1, 1}, {1}, 0.02, {1, 0, 0})},
          {{2, {0.012, 0, 0}}, {3, {0.02, 0, 0}}}},
         // Two cases add up; both measure on the unshifted coordinates.
         {"two cases",
-         {imperfection_case(1, {1}, {}, {translation({1}, 0.02, {1, 0, 0})}),
-          imperfection_case(2, {2, 1}, {sway(m, {0, 0, -1}, {0, 1, 0})}, {})},
+         {translation_case(1, {1}, {1}, 0.02, {1, 0, 0}), sway_case(2, {2, 1}, m, {0, 0, -1}, {0, 1, 0})},
          {{2, {0.027, 0, 0}}, {3, {0.045, 0, 0}}, {4, {-0.01, 0, 0}}, {5, {0.05, 0, 0}}}},
     };
     for (const Case& c : cases) {
         ModelBuilder b = column();
         b.z.analysis.imperfection_cases = c.cases;
-        document::ZELK copy = b.z;
-        pipeline::apply_geometric_imperfections(copy, 1);
-        const std::map<std::uint32_t, Point> got = moves(b, copy);
-        for (const auto& [node, d] : got) {
+        for (const auto& [node, d] : moves(b)) {
             const auto it = c.expected.find(node);
             const Point want = it == c.expected.end() ? Point{0, 0, 0} : it->second;
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], want[k], kExact) << c.what << ", node " << node << ", axis " << k;
@@ -118,7 +128,8 @@
 TEST(Imperfections, OnlyListedCombinationsTakeTheStageInDocumentOrder) {
     ModelBuilder b = column();
     b.combination(3, "Third", {});
-    b.z.analysis.imperfection_cases = {imperfection_case(1, {3, 9}, {}, {}), imperfection_case(2, {1, 3}, {}, {})};
+    b.z.analysis.imperfection_cases = {document::ImperfectionCase{1, {3, 9}, {}, {}},
+                                       document::ImperfectionCase{2, {1, 3}, {}, {}}};
     // Id 9 names no combination and is never solved.
     EXPECT_EQ(pipeline::combination_ids_with_imperfections(b.z.analysis, true), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(pipeline::combination_ids_with_imperfections(b.z.analysis, false), (std::vector<std::uint32_t>{2}));
@@ -137,18 +148,13 @@
     b.support(1);
     b.building_frame(3, 2, 3, kBay, kStorey, 1, 1, 1);
     b.combination(1, "Leaning", {});
-    b.z.analysis.imperfection_cases = {imperfection_case(1, {1}, {sway(kSway, {1, 0, 0}, {0, 1, 0})}, {})};
-    document::ZELK copy = b.z;
-    pipeline::apply_geometric_imperfections(copy, 1);
+    b.z.analysis.imperfection_cases = {sway_case(1, {1}, kSway, {1, 0, 0}, {0, 1, 0})};
+    document::ZELK copy = imperfect_copy(b);
     ASSERT_NE(copy.model.nodes.back().Z, b.z.model.nodes.back().Z);
     const model::PreparedModel perfect(b.z);
     const model::PreparedModel leaning(std::move(copy));
-    const kernels::SymbolicCholeskyPtr perfect_pattern = linear::cache_symbolic_factorization(perfect);
-    const kernels::SymbolicCholeskyPtr leaning_pattern = linear::cache_symbolic_factorization(leaning);
-    ASSERT_TRUE(perfect_pattern);
-    ASSERT_TRUE(leaning_pattern);
-    const double p = static_cast<double>(perfect_pattern->factor_nonzeros());
-    const double l = static_cast<double>(leaning_pattern->factor_nonzeros());
+    const double p = cholesky_nonzeros(perfect);
+    const double l = cholesky_nonzeros(leaning);
     EXPECT_GE(l, p);
     EXPECT_LE(l, (1.0 + kShare) * p) << "perfect " << p << ", leaning " << l;
 }
